Nested field declarations are completed only under fields declared as "object". A field declared as "array" with its own nested `fields` gets no such treatment: the objects in the list keep their missing or null members, even where the declaration gives a default. A model with a list of order lines therefore hands back incomplete lines, while a single embedded object comes back complete.

Objects inside such a list should take their nested defaults as an embedded object does, whether the list is a top-level field or sits deeper in the document. Elements that are not objects should stay as they are.

Nested defaults currently depend on the type name "object" in two places. In `apply_defaults_and_computes`, the `fill` lambda calls `fill_nested_defaults` only when `field.type == "object"` and the document's value is an object. Inside `fill_nested_defaults`, the helper `object_fields` returns the nested declarations only when the declaration's `type` is exactly "object", and the value found must again be an object before it goes onto `pending`. A field of type "array" fails both tests, so its nested `fields` are accepted and then have no effect on the elements.

Take a field `lines` declared as {"type": "array", "fields": {"qty": {"type": "number", "default": 1}}} and a document {"lines": [{"sku": "a"}, {"qty": null}, "x"]}. Today the lambda sees the type "array" and skips the nested step, so the list comes back exactly as it went in. With the new behaviour, the first element becomes {"qty": 1, "sku": "a"}, the second becomes {"qty": 1}, and the text "x" stays where it is.

The missing piece is one rule that says which objects inside a field's value its nested declarations describe. Under "object" that is the value itself, and under "array" it is each element that is an object. I put this rule in one helper, `queue_nested`, which takes the value, the type name and the declarations, and appends the matching pairs to the pending list. Both the top-level step and the descent use it, so the two cannot disagree about what counts as nested.

The obvious smaller alternative is a loop in the lambda that calls `fill_nested_defaults` for each element. That covers a top-level list but not a list inside an embedded object, or a list inside an element of another list, because those are met during the descent. I would then need the same loop a second time in the walk. It would also build a fresh stack for every element, where one stack can serve the whole value.

The walk itself keeps its shape. The existing comment explains that declarations nest as deep as the definition does and that the descent therefore keeps its own stack. I keep that and do not recurse into elements. The body moves into an internal `fill_declared`, which takes the type name as well, and `fill_nested_defaults` becomes a call to it with "object". Its signature stays as it is, and a target that is not an object still comes back untouched, because `queue_nested` queues nothing for it.

Pointer validity needs care, since `pending` holds raw addresses. Object members keep their address while siblings are added, as the present comment says. Array elements live in a vector, where growth would move them, but this walk adds and removes no elements; it only sets members inside them. A member's default is assigned before anything beneath that member is queued, so a queued address never points into a value that is replaced afterwards. I extend the comment to say this, because it is the assumption a later change could break most easily.

The type and the shape of the value still have to agree. A field declared "object" that holds a list is ignored today and stays ignored, and a field declared "array" that holds a single object is not filled either. Guessing from the value alone would change results for mismatched documents, which is a matter for validation, not for defaults. An element that is null also stays null: it is a list entry someone supplied, not a missing member. Lists placed directly inside lists are not opened, since the declaration describes the members of an object and says nothing about a further level of list.

The check for usable declarations moves to the point of queueing. At present the loop pops a pair and continues when the target is not an object, or when the declarations are not an object or are empty. Doing this in `queue_nested` means a long list under empty declarations costs nothing, and every popped pair is already known to be worth visiting. It also covers a null `fields` value, which the lambda and `object_fields` each test separately today.

Defaults that are lists themselves deserve a thought. In the loop, a missing member takes `raw_field_default` first, and only then is its value looked up for nesting. So a declared default of [{"sku": "a"}] on an array field, with the nested `qty` declaration from above, ends up as [{"qty": 1, "sku": "a"}]. That matches an object default, which is completed after it is placed. The declaration is not touched, because the default is copied into the document before anything is filled.

The choice of which top-level fields are visited needs no change. When the schema has an index, `apply_defaults_and_computes` goes through its `filled_fields`, and these are documented as including the fields that declare nested fields, with no restriction to objects. The effect does reach callers: the write commands finish returned documents through `apply_write_defaults`, so completed list elements appear there too. Synchronous computed fields run after the defaults, so their functions should receive the completed elements as well.

Tests should pin down the mixed list above, a list inside an embedded object, and a list inside an element of another list, since the last two exercise the descent and not just the top-level step. It is also worth asserting that an "array" field holding an object and an "object" field holding a list both come back unchanged, and that empty declarations leave a list alone. Existing cases with object declarations should give the same documents as before, because the order of filling does not show in the result. Any existing case that gives an array declaration nested `fields` still has to be checked, as its expectation is the one thing this deliberately alters.

@@ -24,12 +24,23 @@
   return it == object.end() || it->is_null();
 }
 
-// The nested declarations under a declaration of type "object", or nullptr.
-const Json* object_fields(const Json& decl) {
-  const Json* type = member(decl, "type");
-  if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "object") return nullptr;
-  const Json* fields = member(decl, "fields");
-  return fields != nullptr && !fields->is_null() ? fields : nullptr;
+// Objects still to be filled, each with the declarations of its members.
+using Pending = std::vector<std::pair<Json*, const Json*>>;
+
+// Queues the objects that `fields`, the declarations nested under a field of
+// type `type`, describe in the field's value: the value itself under
+// "object", each element that is an object under "array". A value of another
+// shape than its type says, and declarations that are empty or no object,
+// queue nothing.
+void queue_nested(Pending& pending, Json& value, std::string_view type, const Json& fields) {
+  if (!fields.is_object() || fields.empty()) return;
+  if (type == "object") {
+    if (value.is_object()) pending.emplace_back(&value, &fields);
+  } else if (type == "array" && value.is_array()) {
+    for (Json& element : value) {
+      if (element.is_object()) pending.emplace_back(&element, &fields);
+    }
+  }
 }
 
 }  // namespace
@@ -48,29 +59,38 @@
   return std::nullopt;
 }
 
-void fill_nested_defaults(Json& target, const Json& decls) {
+namespace {
+
+// Fills the objects in `value`, the value of a field of type `type`, from the
+// field's nested declarations, to any depth.
+void fill_declared(Json& value, std::string_view type, const Json& fields) {
   // Declarations nest as deep as the definition does, so the descent keeps
   // its own stack rather than recursing. Sub-objects are disjoint, so the
-  // order in which they are filled does not show in the result, and object
-  // members keep their address while siblings are added.
-  std::vector<std::pair<Json*, const Json*>> pending{{&target, &decls}};
+  // order in which they are filled does not show in the result. Object
+  // members keep their address while siblings are added, and array elements
+  // keep theirs because no array gains or loses an element here.
+  Pending pending;
+  queue_nested(pending, value, type, fields);
   while (!pending.empty()) {
     auto [object, declared] = pending.back();
     pending.pop_back();
-    if (!object->is_object() || !declared->is_object() || declared->empty()) continue;
     for (const auto& [name, decl] : declared->items()) {
       if (missing_or_null(*object, name)) {
         if (auto d = raw_field_default(decl)) (*object)[name] = std::move(*d);
       }
-      // A missing object field has just become {} and now takes its own
-      // nested defaults.
-      if (const Json* sub = object_fields(decl)) {
-        auto it = object->find(name);
-        if (it != object->end() && it->is_object()) pending.emplace_back(&*it, sub);
-      }
+      // A missing field has just taken its default, {} or a declared list
+      // for instance, whose objects now take their own nested defaults.
+      const std::string* sub_type = non_empty_text(decl, "type");
+      const Json* sub_fields = member(decl, "fields");
+      if (sub_type == nullptr || sub_fields == nullptr) continue;
+      if (auto it = object->find(name); it != object->end()) queue_nested(pending, *it, *sub_type, *sub_fields);
     }
   }
 }
+
+}  // namespace
+
+void fill_nested_defaults(Json& target, const Json& decls) { fill_declared(target, "object", decls); }
 
 Result<Json> apply_defaults_and_computes(Json doc, const schema::Schema& schema, FnRegistry* fns,
                                          const run::fn_input::Reader* reader) {
@@ -80,9 +100,9 @@
     if (missing_or_null(doc, name) && !(id_from_database && name == "_id")) {
       if (auto d = field_default(field)) doc[name] = std::move(*d);
     }
-    if (field.type == "object" && field.fields && !field.fields->is_null()) {
+    if (field.fields) {
       auto it = doc.find(name);
-      if (it != doc.end() && it->is_object()) fill_nested_defaults(*it, *field.fields);
+      if (it != doc.end()) fill_declared(*it, field.type, *field.fields);
     }
   };
   // The other fields give a document nothing; a wide model has few that do.
